The local thumbnail tests cannot stop a thumbnail job halfway, because the counting producer passes every call straight to the real service. So what a gallery cell does while its picture is still being made goes unchecked. Let a test hold a job and release it when it chooses. Use that to cover waiting cells being told of the result, and a cell given another item while its old job runs. Also cover an unchanged or grown row, forgetting one item's result, the recorded-failure check, and a second repair once the cell shows another item.

The producer in these tests wraps the real thumbnail service and counts its calls. Its `uret` increments `sayi`, adds to `yenileSayisi` when `yenile` is set, and immediately returns `gercek.uret(...)`. That suits tests that care about the end of a job and how many jobs ran. It gives a test no say over when a job ends, so the time in between can only be observed by luck.

That time matters for `YerelThumbnailState`. The gallery's cell drawer holds one state per visible item, several states can share one job, and a state can be given a new row through `ogeAyarla`. The interesting mistakes would be a cell that never hears about a finished result, or a cell that shows the old item's picture after it has moved on. Both need a job that is certainly still running when the test acts.

I could get a running job by making a very large picture and acting quickly, but that depends on machine speed. A fake producer returning a fixed path would be deterministic, but it would give up the property stated at the top of the tests, that they run against the real service and database. So I keep the real service and put a gate in front of it.

The gate is a `TekSeferlikSonucPtr` named `kapi`. The program already has this type for a result completed once and awaited through `sonucuBekle`, so no new waiting mechanism is needed. When `kapi` is null, `uret` follows the same path as today. When it is set, the call is still counted at once, but the work goes through a small coroutine that awaits the gate, then awaits `gercek.uret`, increments `biten` and returns the path.

With the gate unset, a first request gives `sayi` 1 and goes directly to the service, exactly as under the present lines. With the gate set, the same request gives `sayi` 1 and `biten` 0 for as long as the test likes. After `kapiyiAc`, the service runs and `biten` becomes 1. I keep the awaits as plain statements, because the database header notes that g++ 12 mishandles temporaries in nested `co_await` expressions.

The coroutine takes the gate and its strings by value, so clearing `kapi` while opening it does not pull anything away from a waiting job. `kapiyiAc` uses `std::exchange`, which keeps the gate alive until `tamamla` has returned, even if waiters resume inside that call. Requests made after that point are not held.

The first new test puts three cells on one item behind the gate. Once `sayi` reaches 1, all three must be `Bekliyor` and the shared table must hold one entry. After the gate opens, each cell must emit `degisti` at a moment when its `durum()` is already `Var`, since a cell that repaints on the signal reads the state right then. I count only such signals and require at least one per cell, not exactly one, because the header promises no exact number.

The second test moves a cell away during a job. The cell starts on `kU1`, and while that job is held it receives a row for `kU2` whose stored path is `/bir/yer/f.jpg`. It must show that path immediately and still show it after the first job ends. `biten` is what makes the later check meaningful, because without it the test could look before the old result had a chance to arrive. The finished work must also stay useful: a new cell on `kU1`, and the old cell moved back to it, both get the picture with `sayi` still at 1.

The third test covers new rows of the same item. The header says nothing happens when key, thumbnail path and size are unchanged, so a row differing only in `tarih` must give no signal and no job. I start from a recorded failure, which needs no production. If the failure size and the file size are both N, the cell is `Yok` and `sayi` is 0. When the row arrives with size N + 1, the failure no longer applies, so one job runs and the cell becomes `Var`.

The same rule has its own function, `thumbnailHatasiKayitli`, and the present table of choices already builds the right rows for it. I check it there directly. It is true for `hatali` while the two sizes agree, false for `kayitli`, whose failure size is -1 from the `oge` helper, and false for `hatali` once its `boyut` grows by one. That sits next to the existing retry, so the function and the state are checked on the same data.

The fourth test covers `unut`, which drops one item's result when its file changes. Two items are made, giving `sayi` 2 and two table entries. Forgetting `kU1` must leave one entry. A new cell on `kU2` must not raise the count, and a new cell on `kU1` must raise it to 3. I do not assert whether that third call passes `yenile`, because the header says only that the next state makes the result afresh.

The repair test ends today with a wait and a check that `sayi` is still 1. The header limits a repair to once until the item changes, so both sides of that condition are worth pinning. Giving the cell the identical row and asking again must leave `sayi` at 1. Giving it another item with its own broken thumbnail must allow another repair, raising both `sayi` and `yenileSayisi` to 2 and leaving a file that decodes.

That second part needs another truncated JPEG, so the code that builds one moves into `Ortam` and takes the item key. The picture is still 480 by 360 and still cut to 60 bytes. Inside the helper the checks become `EXPECT_TRUE`, because a function returning `QString` cannot use `ASSERT_TRUE`, and `resim` already works that way. A failed save or resize therefore still fails the test, and the existing assertion that the file does not decode still stops it before the repair.

Lifetimes need some care where lambdas capture counters. The counters are declared before the states that emit into them, so they outlive those states. The states in turn are declared after `Ortam`, so the database and producer outlive the states. Both tests that set the gate open it and wait for the work to finish in their normal course. The new expectations rest on the header's descriptions of these functions, and the waits are conditions with a time-out wherever a result is expected.

@@ -1,5 +1,6 @@
-// The local thumbnail's choice of result, its shared jobs, failures and repair, against the
-// real thumbnail service and database on generated files.
+// The local thumbnail's choice of result, its shared jobs, cells given another row while a
+// job runs, forgotten results, failures and repair, against the real thumbnail service and
+// database on generated files.
 
 #include "destek/test_ortami.h"
 #include "turev/goruntu_cozucu.h"
@@ -8,6 +9,7 @@
 #include "veritabani/turev_sorgulari.h"
 #include "veritabani/veritabani.h"
 #include "widgets/goruntu_yukleyici.h"
+#include "widgets/tek_seferlik_sonuc.h"
 #include "widgets/thumbnail/yerel_thumbnail.h"
 
 #include <QDir>
@@ -18,25 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kavilo;
 using namespace kavilo::test;
 
 namespace {
 
-// The real service, with its calls counted.
+// The real service, with its calls counted. A job asked for while `kapi` is set is counted
+// at once but reaches the service only after `kapiyiAc`.
 class SayanUretici final : public KucukResimUretici {
 public:
   int sayi = 0;
   int yenileSayisi = 0;
+  int biten = 0; // held jobs that have ended
+  TekSeferlikSonucPtr kapi;
   QCoro::Task<QString> uret(QString yol, QString tur, QString uuid, bool yenile) override {
     ++sayi;
     yenileSayisi += yenile ? 1 : 0;
+    if (kapi)
+      return kapidanSonraUret(kapi, std::move(yol), std::move(tur), std::move(uuid), yenile);
     return gercek.uret(std::move(yol), std::move(tur), std::move(uuid), yenile);
   }
   QCoro::Task<qint64> sureAlMs(QString yol) override { return gercek.sureAlMs(std::move(yol)); }
+  // Lets the held jobs go on; later ones are not held.
+  void kapiyiAc() { std::exchange(kapi, nullptr)->tamamla(QString()); }
   KucukResimServisi gercek;
+
+private:
+  QCoro::Task<QString> kapidanSonraUret(TekSeferlikSonucPtr k, QString yol, QString tur, QString uuid, bool yenile) {
+    co_await sonucuBekle(k);
+    QString sonuc = co_await gercek.uret(yol, tur, uuid, yenile);
+    ++biten;
+    co_return sonuc;
+  }
 };
 
 struct Ortam {
@@ -62,6 +82,17 @@
     o.boyut = QFileInfo(d.filePath(ad)).size();
     o.thumbHataBoyut = -1;
     return o;
+  }
+  // A stored thumbnail of `uuid` that was cut short: it does not decode.
+  QString kirikKucukResim(const QString &uuid) {
+    QDir().mkpath(KucukResimServisi::thumbKlasoru());
+    const QString yol = KucukResimServisi::thumbKlasoru() + u'/' + uuid + u".jpg"_qs;
+    QImage r(480, 360, QImage::Format_RGB32);
+    r.fill(Qt::red);
+    EXPECT_TRUE(r.save(yol, "JPG"));
+    QFile f(yol);
+    EXPECT_TRUE(f.resize(60));
+    return yol;
   }
   bool bitti(const YerelThumbnailState &s) {
     return bekleKadar([&] { return s.durum() != YerelThumbnailState::Durum::Bekliyor; }, 15000);
@@ -105,8 +136,12 @@
   EXPECT_EQ(o.u.sayi, 0);
   EXPECT_EQ(YerelThumbnailState::onbellekBoyutu(), 0);
 
+  EXPECT_TRUE(thumbnailHatasiKayitli(hatali));
+  EXPECT_FALSE(thumbnailHatasiKayitli(kayitli));
+
   // The file grew since the failure: it is tried again.
   hatali.boyut += 1;
+  EXPECT_FALSE(thumbnailHatasiKayitli(hatali));
   YerelThumbnailState yeni(hatali, &o.v, &o.u);
   ASSERT_TRUE(o.bitti(yeni));
   EXPECT_EQ(o.u.sayi, 1);
@@ -135,6 +170,102 @@
   YerelThumbnailState bosalttiktanSonra(oge, &o.v, &o.u);
   ASSERT_TRUE(o.bitti(bosalttiktanSonra));
   EXPECT_EQ(o.u.sayi, 2);
+}
+
+TEST(YerelThumbnail, BekleyenHucrelerinHepsiSonucuDuyar) {
+  Ortam o;
+  o.resim(u"d.jpg"_qs);
+  const Oge oge = o.oge(kU1, u"d.jpg"_qs);
+  o.u.kapi = yeniSonuc();
+  std::vector<int> haber(3, 0); // signals at which the cell already had its picture
+  std::vector<std::unique_ptr<YerelThumbnailState>> hucreler;
+  for (size_t i = 0; i < haber.size(); ++i) {
+    hucreler.push_back(std::make_unique<YerelThumbnailState>(oge, &o.v, &o.u));
+    YerelThumbnailState *h = hucreler.back().get();
+    QObject::connect(h, &YerelThumbnailState::degisti, h, [&haber, i, h] {
+      haber[i] += h->durum() == YerelThumbnailState::Durum::Var ? 1 : 0;
+    });
+  }
+  ASSERT_TRUE(bekleKadar([&] { return o.u.sayi == 1; }));
+  EXPECT_EQ(YerelThumbnailState::onbellekBoyutu(), 1);
+  for (auto &h : hucreler)
+    EXPECT_EQ(h->durum(), YerelThumbnailState::Durum::Bekliyor);
+  o.u.kapiyiAc();
+  ASSERT_TRUE(bekleKadar([&] { return std::count(haber.begin(), haber.end(), 0) == 0; }, 15000));
+  EXPECT_EQ(o.u.sayi, 1);
+}
+
+TEST(YerelThumbnail, BaskaOgeyeGecenHucreEskiSonucuAlmaz) {
+  Ortam o;
+  o.resim(u"e.jpg"_qs);
+  const Oge ilk = o.oge(kU1, u"e.jpg"_qs);
+  Oge ikinci = o.oge(kU2, u"f.jpg"_qs);
+  ikinci.thumbnailYolu = u"/bir/yer/f.jpg"_qs;
+  o.u.kapi = yeniSonuc();
+  YerelThumbnailState s(ilk, &o.v, &o.u);
+  ASSERT_TRUE(bekleKadar([&] { return o.u.sayi == 1; }));
+  ASSERT_EQ(s.durum(), YerelThumbnailState::Durum::Bekliyor);
+  s.ogeAyarla(ikinci); // while the first item's job still runs
+  EXPECT_EQ(s.durum(), YerelThumbnailState::Durum::Var);
+  EXPECT_EQ(s.yol(), ikinci.thumbnailYolu);
+  o.u.kapiyiAc();
+  ASSERT_TRUE(bekleKadar([&] { return o.u.biten == 1; }, 15000));
+  olaylariIsle(60);
+  EXPECT_EQ(s.durum(), YerelThumbnailState::Durum::Var);
+  EXPECT_EQ(s.yol(), ikinci.thumbnailYolu);
+  // The job was not wasted: a new cell and the old one, moved back, get its result.
+  YerelThumbnailState sonra(ilk, &o.v, &o.u);
+  ASSERT_TRUE(o.bitti(sonra));
+  EXPECT_EQ(sonra.durum(), YerelThumbnailState::Durum::Var);
+  s.ogeAyarla(ilk);
+  ASSERT_TRUE(o.bitti(s));
+  EXPECT_EQ(s.yol(), sonra.yol());
+  EXPECT_EQ(o.u.sayi, 1);
+}
+
+TEST(YerelThumbnail, AyniSatirIsYapmazBuyuyenDosyaYenidenDenenir) {
+  Ortam o;
+  o.resim(u"g.jpg"_qs);
+  Oge oge = o.oge(kU1, u"g.jpg"_qs);
+  oge.thumbHataBoyut = oge.boyut;
+  int haber = 0;
+  YerelThumbnailState s(oge, &o.v, &o.u);
+  QObject::connect(&s, &YerelThumbnailState::degisti, &s, [&haber] { ++haber; });
+  // Key, thumbnail path and size are the same: nothing happens.
+  oge.tarih = QDateTime::currentDateTime();
+  s.ogeAyarla(oge);
+  olaylariIsle(60);
+  EXPECT_EQ(haber, 0);
+  EXPECT_EQ(o.u.sayi, 0);
+  EXPECT_EQ(s.durum(), YerelThumbnailState::Durum::Yok);
+  oge.boyut += 1;
+  s.ogeAyarla(oge);
+  ASSERT_TRUE(bekleKadar([&] { return s.durum() == YerelThumbnailState::Durum::Var; }, 15000));
+  EXPECT_EQ(o.u.sayi, 1);
+}
+
+TEST(YerelThumbnail, UnutulanOgeYenidenUretilirOtekiKalir) {
+  Ortam o;
+  o.resim(u"h.jpg"_qs);
+  o.resim(u"i.jpg"_qs, Qt::darkGreen);
+  const Oge ilk = o.oge(kU1, u"h.jpg"_qs);
+  const Oge ikinci = o.oge(kU2, u"i.jpg"_qs);
+  YerelThumbnailState a(ilk, &o.v, &o.u);
+  YerelThumbnailState b(ikinci, &o.v, &o.u);
+  ASSERT_TRUE(o.bitti(a));
+  ASSERT_TRUE(o.bitti(b));
+  ASSERT_EQ(o.u.sayi, 2);
+  ASSERT_EQ(YerelThumbnailState::onbellekBoyutu(), 2);
+  YerelThumbnailState::unut(kU1);
+  EXPECT_EQ(YerelThumbnailState::onbellekBoyutu(), 1);
+  YerelThumbnailState kalan(ikinci, &o.v, &o.u);
+  ASSERT_TRUE(o.bitti(kalan));
+  EXPECT_EQ(kalan.yol(), b.yol());
+  EXPECT_EQ(o.u.sayi, 2);
+  YerelThumbnailState yeniden(ilk, &o.v, &o.u);
+  ASSERT_TRUE(o.bitti(yeniden));
+  EXPECT_EQ(yeniden.durum(), YerelThumbnailState::Durum::Var);
+  EXPECT_EQ(o.u.sayi, 3);
 }
 
 TEST(YerelThumbnail, EksikDosyaVeUretilemeyenDosya) {
@@ -174,16 +305,7 @@
 TEST(YerelThumbnail, KirikKucukResimBirKezOnarilir) {
   Ortam o;
   o.resim(u"c.jpg"_qs, Qt::darkRed);
-  // The stored thumbnail was cut short: it does not decode.
-  QDir().mkpath(KucukResimServisi::thumbKlasoru());
-  const QString kirik = KucukResimServisi::thumbKlasoru() + u'/' + kU1 + u".jpg"_qs;
-  {
-    QImage r(480, 360, QImage::Format_RGB32);
-    r.fill(Qt::red);
-    ASSERT_TRUE(r.save(kirik, "JPG"));
-    QFile f(kirik);
-    ASSERT_TRUE(f.resize(60));
-  }
+  const QString kirik = o.kirikKucukResim(kU1);
   ASSERT_TRUE(GoruntuCozucu::coz(kirik, 240).isNull());
   Oge oge = o.oge(kU1, u"c.jpg"_qs);
   oge.thumbnailYolu = kirik;
@@ -200,4 +322,19 @@
   EXPECT_EQ(o.v.turevler().bekleyenThumbnail(kU1), std::optional<QString>(s.yol()));
   olaylariIsle(50);
   EXPECT_EQ(o.u.sayi, 1);
-}
+  // The same row again allows no second repair; another item in the cell does.
+  s.ogeAyarla(oge);
+  s.bozukOnar();
+  olaylariIsle(60);
+  EXPECT_EQ(o.u.sayi, 1);
+  o.resim(u"j.jpg"_qs, Qt::darkGreen);
+  Oge baska = o.oge(kU2, u"j.jpg"_qs);
+  baska.thumbnailYolu = o.kirikKucukResim(kU2);
+  ASSERT_TRUE(GoruntuCozucu::coz(baska.thumbnailYolu, 240).isNull());
+  s.ogeAyarla(baska);
+  s.bozukOnar();
+  ASSERT_TRUE(bekleKadar([&] { return o.u.sayi == 2 && s.durum() != YerelThumbnailState::Durum::Bekliyor; }));
+  EXPECT_EQ(o.u.yenileSayisi, 2);
+  ASSERT_EQ(s.durum(), YerelThumbnailState::Durum::Var);
+  EXPECT_FALSE(GoruntuCozucu::coz(s.yol(), 240).isNull());
+}
